When a check in the manual tests fails, it often doesn't say what was being looked for or where. A missing name in a completion script is reported without the shell, and some checks carry no message. The failure text for the program itself starts with an empty name. The tests also render the program's page repeatedly inside a loop and search text in two different ways.

Please tidy this up so that a failed text search names the missing text and the page, help or script concerned, with less repetition. Every existing check must stay as strict as it is now.

The tests mostly ask one question: does this text contain that part? The helper has answers it with a plain bool, so a failed EXPECT_TRUE can only print the expression and the word false. Each call therefore has to append its own message, and the calls do so unevenly. The version check in expectPageOf appends nothing, the summary check appends command.name, the example check appends example.line, and the NAME check appends the whole page.

The uneven messages hide real information in two places. The command for the program itself has an empty name, so a failed summary check for it prints an empty message, and a failed option check prints a space followed by the option name. In EveryShellNamesEveryOption the loop runs over three scripts without any label. A failure there never says whether bash, zsh or fish is at fault, and the check for command.name has no message at all.

Take the option size of the command picture, and suppose the fish script lost it. The present lines print "picture size" next to the expression has(script, option.name), and I would have to search three scripts to find the broken one. With the new lines the failure says that "size" is missing, and the trace lists fish and scopix-picture. For the program's own page, a missing version currently gives no hint of the command. Afterwards the result quotes "Scopix 9.8.7" and the trace says scopix.

The simplest fix for the missing part is to let has return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the existing calls keep their form. The search itself remains text.find compared with std::string::npos, which means the verdict for any given pair of strings is the same as before. I considered a void helper that wraps the expectation, but then the reported line would be the one inside the helper. The negative check for a line starting with an apostrophe would also need a second helper.

The success case needs a message too, because of that negative check. EXPECT_FALSE fails exactly when the part is found, and it then prints whatever the successful result carries. So has says that the part is there in one case and that it is missing in the other. The part in that check begins with a newline, so its message breaks across two lines, which is still readable.

The context is better expressed with SCOPED_TRACE than with a message on each call. One trace at the top of expectPageOf covers all the checks in the function, including the version check that has no message today. I use Manual::name for the label because it yields "scopix" for the program and "scopix-print" for a command such as print, so it is not empty where command.name is. I keep the full page on the NAME check, since seeing the page is useful when its heading is wrong.

The page rendering is also repeated. The only use of plain is to wrap manual().page(...), and the test over all commands does that twice per command for the very same program page. A helper that takes the command and returns its page as man shows it removes the wrapping, and the program page can be fetched once before the loop. The unescaping loop stays as it is. In that test I keep the literal "scopix-" prefix for the reference instead of using Manual::name, so that the expectation does not depend on the code under test.

SaysWhatHelpSays searches with QString::contains, which is the second way of asking the same question. Converting the simplified help to std::string lets it use has as well. The order matters for the option help: I still take left(20) on the QString and convert afterwards, so 20 characters are compared, not 20 bytes. Both sides become UTF-8 and both searches are case-sensitive, so the result is the same. The first check keeps option.name as its message, because a fragment of help text does not necessarily reveal the option. The second check does not need it, since the quoted part is the dashed name itself. I also leave the two dashes as they are and do not switch to dashed, which could produce a single dash and weaken the check.

For the completions, a small function that takes the shell's name and its script replaces the loop over the unlabelled list. The test then becomes three calls, each pairing a label with its script. A list of pairs would work too, but it would add another nesting level to loops that are already three deep. The remark about substrings moves along with the check, because a name inside a longer name still satisfies it.

No new test case is needed, because the aim is clearer failures from the same expectations. What has to hold is that each expectation survives with the same text and the same part: version, name, summary, options, examples, the apostrophe check, both references on the program's page, both help checks, and command and option names for the three shells. Temporarily misspelling an expected string is a quick way to confirm that the quoted part and the traces appear as intended.

@@ -24,9 +24,10 @@
     return s_manual;
 }
 
-// As man shows it: dashes are escaped in its files.
-std::string plain(std::string page)
+// The page of a command as man shows it: dashes are escaped in its files.
+std::string shownPage(const Command& command)
 {
+    std::string page = manual().page(command);
     // After the erase, at points at the kept dash and ++at steps past it, so "\-\-json" becomes
     // "--json".
     for (std::size_t at = 0; (at = page.find("\\-", at)) != std::string::npos; ++at)
@@ -34,24 +35,28 @@
     return page;
 }
 
-bool has(const std::string& text, const std::string& part)
+// The result quotes the part, so a failed check says what it looked for.
+testing::AssertionResult has(const std::string& text, const std::string& part)
 {
-    return text.find(part) != std::string::npos;
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << '"' << part << "\" is there";
+    return testing::AssertionFailure() << '"' << part << "\" is missing";
 }
 
 // A command's page must carry the version, a NAME section that starts with the command's page name
 // followed by " - ", the summary, each option in bold with its dashed name, and each example line.
 void expectPageOf(const Command& command)
 {
-    const std::string page = plain(manual().page(command));
+    SCOPED_TRACE(Manual::name(command)); // the program's own command.name is empty
+    const std::string page = shownPage(command);
     EXPECT_TRUE(has(page, "Scopix 9.8.7"));
     EXPECT_TRUE(has(page, ".SH NAME\n" + Manual::name(command) + " - ")) << page;
-    EXPECT_TRUE(has(page, command.summary)) << command.name;
+    EXPECT_TRUE(has(page, command.summary));
     for (const Command::Option& option : command.options)
-        EXPECT_TRUE(has(page, ".B " + dashed(option.name))) << command.name << ' ' << option.name;
+        EXPECT_TRUE(has(page, ".B " + dashed(option.name)));
     for (const Command::Example& example : command.examples)
-        EXPECT_TRUE(has(page, example.line)) << example.line;
-    EXPECT_FALSE(has(page, "\n'")) << command.name; // man would take it for one of its own requests
+        EXPECT_TRUE(has(page, example.line));
+    EXPECT_FALSE(has(page, "\n'")); // man would take it for one of its own requests
 }
 
 // The bash script is written into an empty temporary folder, which is also bash's working
@@ -82,12 +87,13 @@
 TEST(ManualTest, HasAPageForTheProgramAndEachCommand)
 {
     expectPageOf(windowCommand());
+    const std::string programPage = shownPage(windowCommand());
     for (const Command& command : allCommands()) {
         expectPageOf(command);
         // The program's page must mention each command as "scopix name" and refer to its own page
         // with .BR.
-        EXPECT_TRUE(has(plain(manual().page(windowCommand())), std::string("scopix ") + command.name));
-        EXPECT_TRUE(has(plain(manual().page(windowCommand())), ".BR scopix-" + std::string(command.name)));
+        EXPECT_TRUE(has(programPage, std::string("scopix ") + command.name));
+        EXPECT_TRUE(has(programPage, std::string(".BR scopix-") + command.name));
     }
 }
 
@@ -95,10 +101,10 @@
 {
     // simplified() collapses runs of whitespace, so help that is wrapped differently still
     // matches; only the first 20 characters of each option's help are compared.
-    const QString help = CommandLine::helpText().simplified();
+    const std::string help = CommandLine::helpText().simplified().toStdString();
     for (const Command::Option& option : windowCommand().options) {
-        EXPECT_TRUE(help.contains(QString::fromLatin1(option.help).left(20))) << option.name;
-        EXPECT_TRUE(help.contains(QLatin1String("--") + QLatin1String(option.name))) << option.name;
+        EXPECT_TRUE(has(help, QString::fromLatin1(option.help).left(20).toStdString())) << option.name;
+        EXPECT_TRUE(has(help, std::string("--") + option.name));
     }
 }
 
@@ -114,16 +120,24 @@
     EXPECT_EQ(completed({"picture", "--size", "--"}), QStringList()); // a value is expected
 }
 
+// A shell's script must name each command and each of its options.
+void expectAllNamesIn(const char* shell, const std::string& script)
+{
+    SCOPED_TRACE(shell);
+    for (const Command& command : allCommands()) {
+        SCOPED_TRACE(Manual::name(command));
+        // Names are checked as substrings, so a name is also found inside a longer name.
+        EXPECT_TRUE(has(script, command.name));
+        for (const Command::Option& option : command.options)
+            EXPECT_TRUE(has(script, option.name));
+    }
+}
+
 TEST(ManualTest, EveryShellNamesEveryOption)
 {
-    for (const std::string& script :
-         {manual().bashCompletion(), manual().zshCompletion(), manual().fishCompletion()})
-        for (const Command& command : allCommands()) {
-            // Names are checked as substrings, so a name is also found inside a longer name.
-            EXPECT_TRUE(has(script, command.name));
-            for (const Command::Option& option : command.options)
-                EXPECT_TRUE(has(script, option.name)) << command.name << ' ' << option.name;
-        }
+    expectAllNamesIn("bash", manual().bashCompletion());
+    expectAllNamesIn("zsh", manual().zshCompletion());
+    expectAllNamesIn("fish", manual().fishCompletion());
 }
 
 } // namespace
